Several drawing tests each open their own session in a nested block, draw, close the block so that the picture is shown, and then read the picture back. That ceremony is repeated for the origin, text, gradient and vector stroke tests, and only the vector one checks that the session started; the others would dereference an empty result. Please give these four tests one common way to draw and get the finished picture, with a failed start reported as a test failure in each of them. All existing pixel and measurement checks must keep their expectations.

The origin, text, gradient and vector stroke tests all have the same shape. Each opens a nested block, calls `Start(kCanvas)`, issues its drawing calls, closes the block and then calls `Picture()`. The text test does this twice, so the sequence stands five times. What differs between the five is the list of drawing calls and, for the strokes, the class that is started.

The nested block looks like decoration, but it carries the meaning. A session shows its new picture on the control when the object is destroyed, and `Picture()` returns what the canvas last presented. If someone writes a new test from one of these and forgets the inner braces, `Picture()` runs while the session is still alive and returns the earlier picture. The checks then fail for a reason that has nothing to do with the drawing rule under test.

The second weakness is the start itself. `Start` returns a `std::optional`, which is empty when the control is missing or is not a canvas. The vector stroke test guards against that with `ASSERT_TRUE(drawing)`, but the origin, gradient and both text sessions go straight to `drawing->`. With an empty optional that is undefined behaviour, so a broken `Start` could crash the test program instead of giving a readable failure.

I put the sequence into one static member of the fixture, `PictureAfter`, next to `Picture()`. It starts the session, hands it to a callable, lets the session end and returns the picture. A test then states only what it draws and receives a picture that is certain to come from a finished session. The fixture is the right place because it already owns the canvas number and the way to read the picture.

The session class is a template parameter with `Drawing` as its default, because `Drawing` and `VectorDrawing` are separate classes that share the form of `Start` but no base class. The four raster sessions therefore name no type at the call, and the stroke test writes `PictureAfter<VectorDrawing>`. Two separate helpers would bring back the duplication that I want to remove.

The order inside the helper matters most. The optional lives in an inner block, and `return Picture()` stands after that block. If the return stood in the same scope as the session, the picture would be copied before the destructor presents the new one, and every caller would get the old picture. Keeping this in one place means that the rule has to be right only once.

For a failed start I considered moving `ASSERT_TRUE` into the helper as it is. That does not compile, because a fatal googletest assertion returns without a value and so needs a function that returns `void`, whereas this one returns a `PixelBuffer`. I use `EXPECT_TRUE` and call the drawing code only when the optional holds a session. The test still fails, nothing dereferences an empty optional, and the helper still returns the canvas's own picture.

Returning the canvas's picture in that case is better than returning an empty `PixelBuffer`. `ColorAt` indexes the pixel vector without a bounds check, so an empty buffer would turn the next pixel check into an out-of-range access. With the real picture, the later checks compare against whatever the canvas last showed and report ordinary mismatches. For the stroke test this means that its two pixel checks run after a failed start, where the fatal assertion used to stop the test, but the test fails in both cases.

Take the origin test as a working example. Today the session sets the origin to (10, 5) and calls `Plot(2, 2, Rgb(0, 0, 255))`, so the check reads blue at (12, 7). Under the new form the callable makes the same calls in the same order on the same canvas, the session ends inside the helper, and (12, 7) is blue again. The filled box at the end of that session likewise still covers x 30 to 31 and y 5 to 6, so (31, 6) stays red.

Now suppose that `Start` returned an empty optional in that same test. Today the first call, `drawing->Origin(10, 5)`, goes through the empty optional and anything may happen. With the helper, the start is reported as a failure, the callable does not run, and the picture is probably still the blank white canvas. The check for red at (10, 5) then adds a second, readable failure, and the test program carries on.

The text test needs a little care because values leave its session. `after` is assigned from the return value of `Text`, and `EXPECT_EQ(after, 16)` reads it once the session is over. The callable therefore captures by reference, which also gives it `font`. This is safe because the helper calls it before returning and keeps no copy. The picture is now read just before the check on `after` rather than just after it, and that makes no difference, since reading the picture does not touch `after`. The two measurements, a width of 14 for "A " and a height of 0 for the empty text, stay inside the session because they need its font.

The second text session assigns its result to the existing `p`, so the checks for transparent mode still read the newer picture. The two sessions stay separate calls, which matters because the second must begin in the default state and not inherit the first one's font. Each call to the helper starts a fresh session, so that remains true.

The drawing calls change from `drawing->` to `drawing.` because the callable receives a reference. Passing the optional through would have kept the arrows, but it would also have suggested that each test still has to think about an empty one. A reference says that a session exists. The comments that explain coordinates stay beside the calls they describe, and they remain correct because none of the arguments differ.

No additional test case seems necessary, since this is about how the tests are written and not about the drawing layer. The existing checks already pin down what could go wrong: a picture read too early would miss the red outline corner, the glyph block, the gradient's 200 at x 20 and the stroke at (20, 10). The tests that look at a session while it is open, or that expect a start to fail, are better off handling their sessions themselves, so `Picture()` stays available on its own.

@@ -30,6 +30,18 @@
     CreateCanvas(kCanvas, {0, 0, 40, 20});
   }
   static PixelBuffer Picture() { return headless::CanvasPicture(kCanvas); }
+  // The canvas's picture after one whole drawing session, which has ended, and so shown what it
+  // drew, before the picture is read. When no session starts, the test fails and nothing is drawn.
+  template <class SessionType = Drawing, class Draw>
+  static PixelBuffer PictureAfter(Draw draw) {
+    {
+      auto drawing = SessionType::Start(kCanvas);
+      EXPECT_TRUE(drawing) << "no session started on the canvas";
+      if (drawing)
+        draw(*drawing);
+    }
+    return Picture();
+  }
   headless::Session session_;
 };
 
@@ -72,20 +84,18 @@
 }
 
 TEST_F(DrawingTest, TheOriginOffsetsEveryPrimitiveAndModesReplaceEachOther) {
-  {
-    auto drawing = Drawing::Start(kCanvas);
+  PixelBuffer p = PictureAfter([](Drawing& drawing) {
     // The origin (10, 5) is added to every coordinate below.
-    drawing->Origin(10, 5);
-    drawing->Mode(kModeOutlined);
-    drawing->Box(0, 0, 6, 6, kRed);
-    drawing->Plot(2, 2, Rgb(0, 0, 255));
+    drawing.Origin(10, 5);
+    drawing.Mode(kModeOutlined);
+    drawing.Box(0, 0, 6, 6, kRed);
+    drawing.Plot(2, 2, Rgb(0, 0, 255));
     // The line starts at (0, 8) and, with the origin, begins at (10, 13). A length of 3 along x
     // ends it at (12, 13), which the checks below read.
-    drawing->Line(0, 8, 3, 1, Rgb(0, 255, 0));
-    drawing->Mode(kModeDefault);
-    drawing->Box(20, 0, 2, 2, kRed);
-  }
-  PixelBuffer p = Picture();
+    drawing.Line(0, 8, 3, 1, Rgb(0, 255, 0));
+    drawing.Mode(kModeDefault);
+    drawing.Box(20, 0, 2, 2, kRed);
+  });
   EXPECT_EQ(p.ColorAt(10, 5), kRed) << "outline corner moved by the origin";
   EXPECT_EQ(p.ColorAt(12, 7), Rgb(0, 0, 255)) << "the plot";
   EXPECT_EQ(p.ColorAt(11, 6), kWhite) << "outlined: the inside stays";
@@ -99,20 +109,18 @@
 TEST_F(DrawingTest, TextInModeZeroFillsItsExtentWithTheBackColourFirst) {
   FontHandle font = FontHandleOf(FontId{int(LoadFont(FontId{kAnyNumber}, u"Segoe Ui", 12, 0))});
   int after = 0;
-  {
-    auto drawing = Drawing::Start(kCanvas);
-    drawing->Box(0, 0, 40, 20, Rgb(0, 0, 255));
-    drawing->Font(font);
+  PixelBuffer p = PictureAfter([&](Drawing& drawing) {
+    drawing.Box(0, 0, 40, 20, Rgb(0, 0, 255));
+    drawing.Font(font);
     // Passing 0 leaves the current font in place.
-    drawing->Font(0);  // keeps the font
+    drawing.Font(0);  // keeps the font
     // The 12-point font is 16 pixels high, and each character is 7 wide. "A " therefore spans x
     // 2..15 and y 1..16, and the call returns 2 + 14 = 16.
-    after = drawing->Text(2, 1, u"A ", kRed, Rgb(0, 255, 0));
-    EXPECT_EQ(drawing->TextWidth(u"A "), 14);
-    EXPECT_EQ(drawing->TextHeight(u""), 0);
-  }
+    after = drawing.Text(2, 1, u"A ", kRed, Rgb(0, 255, 0));
+    EXPECT_EQ(drawing.TextWidth(u"A "), 14);
+    EXPECT_EQ(drawing.TextHeight(u""), 0);
+  });
   EXPECT_EQ(after, 16);
-  PixelBuffer p = Picture();
   EXPECT_EQ(p.ColorAt(2, 1), Rgb(0, 255, 0)) << "background at the extent's corner";
   // The blank takes the second 7-pixel cell, x 9..15. At (10, 8) only the green background is
   // painted.
@@ -123,54 +131,47 @@
   EXPECT_EQ(p.ColorAt(16, 8), Rgb(0, 0, 255)) << "nothing beyond the extent";
   EXPECT_EQ(p.ColorAt(5, 17), Rgb(0, 0, 255)) << "nor below the line";
 
-  {
-    auto drawing = Drawing::Start(kCanvas);
-    drawing->Box(0, 0, 40, 20, Rgb(0, 0, 255));
-    drawing->Font(font);
-    drawing->Mode(kModeTransparent);
+  p = PictureAfter([&](Drawing& drawing) {
+    drawing.Box(0, 0, 40, 20, Rgb(0, 0, 255));
+    drawing.Font(font);
+    drawing.Mode(kModeTransparent);
     // Origin (1, 0) plus the text position (1, 1) starts the text at (2, 1), as in the first
     // session.
-    drawing->Origin(1, 0);
-    drawing->FrontColor(kRed);
+    drawing.Origin(1, 0);
+    drawing.FrontColor(kRed);
     // Without colour arguments, the text uses the front colour set just before.
-    drawing->Text(1, 1, u"A ");
-  }
-  p = Picture();
+    drawing.Text(1, 1, u"A ");
+  });
   EXPECT_EQ(p.ColorAt(2, 1), Rgb(0, 0, 255)) << "mode 1: no background";
   EXPECT_EQ(p.ColorAt(5, 8), kRed);
 }
 
 TEST_F(DrawingTest, GradientBoxesFollowTheAxisMovedByTheOrigin) {
-  {
-    auto drawing = Drawing::Start(kCanvas);
+  PixelBuffer p = PictureAfter([](Drawing& drawing) {
     // The origin moves the gradient axis from 0..10 to 10..20, and the box onto the same columns.
     // Halfway, at x 15, the red is 200 / 2 = 100.
-    drawing->Origin(10, 0);
-    drawing->Mode(kModeGradient);
-    drawing->GradientColors(Rgb(0, 0, 0), Rgb(200, 0, 0));
-    drawing->LinearGradient(0, 0, 10, 0);
-    drawing->Box(0, 0, 11, 2, 0);
-  }
-  PixelBuffer p = Picture();
+    drawing.Origin(10, 0);
+    drawing.Mode(kModeGradient);
+    drawing.GradientColors(Rgb(0, 0, 0), Rgb(200, 0, 0));
+    drawing.LinearGradient(0, 0, 10, 0);
+    drawing.Box(0, 0, 11, 2, 0);
+  });
   EXPECT_EQ(p.ColorAt(10, 0), Rgb(0, 0, 0));
   EXPECT_EQ(p.ColorAt(15, 0), Rgb(100, 0, 0));
   EXPECT_EQ(p.ColorAt(20, 1), Rgb(200, 0, 0));
 }
 
 TEST_F(DrawingTest, VectorStrokesTakeTheSourceColourWithItsAlpha) {
-  {
-    auto drawing = VectorDrawing::Start(kCanvas);
-    ASSERT_TRUE(drawing);
-    EXPECT_EQ(drawing->OutputWidth(), 40.0);
-    drawing->SourceColor(kRed, 255);
-    drawing->MovePathCursor(0, 10);
-    drawing->AddPathLine(40, 10);
+  PixelBuffer p = PictureAfter<VectorDrawing>([](VectorDrawing& drawing) {
+    EXPECT_EQ(drawing.OutputWidth(), 40.0);
+    drawing.SourceColor(kRed, 255);
+    drawing.MovePathCursor(0, 10);
+    drawing.AddPathLine(40, 10);
     // A 4-wide stroke along y = 10 reaches about two rows either side, so row 2 stays white.
-    drawing->StrokePath(4);
-    drawing->AddPathLine(0, 0);  // the path was cleared: a lone point strokes nothing
-    drawing->StrokePath(4);
-  }
-  PixelBuffer p = Picture();
+    drawing.StrokePath(4);
+    drawing.AddPathLine(0, 0);  // the path was cleared: a lone point strokes nothing
+    drawing.StrokePath(4);
+  });
   EXPECT_EQ(p.ColorAt(20, 10), kRed);
   EXPECT_EQ(p.ColorAt(20, 2), kWhite);
 }
